The cheer that marks a won round, YEAH, is meant to be a small crowd, but it sounds like one person copied ten times. The voices differ in pitch, timing and breath noise, yet share the same vowel resonances and vibrato speed, and each clap has the same tone. Make the voices and claps sound like different people. The timing of the cheer and the other voiced effects must stay as they are.

The cheer in Yeah mixes ten calls to Vowel with forty short claps. For each voice, pick supplies a pitch between 170 and 340 Hz, an onset and a length, and the seed changes the breath noise. Everything else is shared. The formant lambda depends only on t and n, so the first formant starts at 450 Hz and the third sits at 2700 Hz for a 170 Hz voice and a 340 Hz voice alike. The vibrato is fixed at 5.5 Hz, and since the onsets lie within 0.05 s of each other, the voices waver nearly together. The claps differ in noise seed, time and level, but each one is filtered around 1800 Hz.

Formants are what tell a listener how large a speaker is, so they matter most here. I could scale them inside the lambda in Yeah, but a formant scale is a property of the voice and not of the vowel. The lambda should keep describing how "ey" opens to "ah", and Vowel should place that vowel in a larger or smaller head. I therefore give Vowel a trailing formantScale parameter that defaults to 1.0. A call that omits it multiplies each centre by exactly 1.0 and produces the same samples as today.

In Yeah I derive the scale from the pitch, because higher voices usually come from smaller speakers. The scale runs linearly from 0.9 at 170 Hz to 1.15 at 340 Hz. The lowest voice then starts its first formant at 405 Hz and holds its third at 2430 Hz, while the highest uses 517.5 Hz and 3105 Hz. That upper value is well below half of kRate, which is 11025 Hz. The vibrato rate comes from the voice index, from 4.8 Hz for voice 0 to 6.15 Hz for voice 9. After half a second those two have completed 2.4 and 3.075 cycles, whereas today both have completed 2.75.

The random sequences need care. Another draw from pick would shift the pitch, onset and length of the later voices, and another draw from clapTimes would move the later claps. Deriving the scale and the vibrato rate from values already at hand avoids the first problem. For the claps I use a separate Noise with its own seed, which moves the centre to somewhere between 1300 and 2300 Hz and leaves the times alone. The result stays deterministic, as the sound helpers promise.

A test should pin down that two builds of YEAH are identical, that its length is unchanged, and that the other voiced effects match their previous samples. The raw level of the cheer may shift a little, since the filters now pass different parts of each voice. The finishing step that scales a clip to its target RMS probably absorbs that. If rendered waves are stored with the program, the one for YEAH has to be generated again; that still has to be checked.

@@ -42,9 +42,10 @@
     return clip;
 }
 
-// A voiced sound: a buzz through three formant filters whose centres follow `formant(t, n)`.
+// A voiced sound: a buzz through three formant filters whose centres follow `formant(t, n)`, all multiplied
+// by `formantScale`: above 1 the same vowel comes from a smaller head, below 1 from a larger one.
 template <typename F, typename A, typename R>
-Clip Vowel(double seconds, F pitch, A amp, R formant, std::uint32_t seed = 7)
+Clip Vowel(double seconds, F pitch, A amp, R formant, std::uint32_t seed = 7, double formantScale = 1.0)
 {
     Clip source = Buzz(
         seconds, pitch, [](double) { return 1.0f; }, 0.8);
@@ -54,9 +55,10 @@
     for (std::size_t i = 0; i < clip.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float x = source[i] + 0.05f * breath.Next();
-        const float v = 1.0f * f1.Run(x, static_cast<float>(formant(t, 0)), 6.0f) +
-                        0.6f * f2.Run(x, static_cast<float>(formant(t, 1)), 8.0f) +
-                        0.25f * f3.Run(x, static_cast<float>(formant(t, 2)), 10.0f);
+        const auto centre = [&](int n) { return static_cast<float>(formantScale * formant(t, n)); };
+        const float v = 1.0f * f1.Run(x, centre(0), 6.0f) +
+                        0.6f * f2.Run(x, centre(1), 8.0f) +
+                        0.25f * f3.Run(x, centre(2), 10.0f);
         clip[i] = v * amp(t);
     }
     return clip;
@@ -287,31 +289,37 @@
 
 Clip Yeah()
 {
-    // The round is won: a small crowd's cheer (sung "yeah"s at scattered pitches) over clapping.
+    // The round is won: a small crowd's cheer (sung "yeah"s at scattered pitches, each voice with its own
+    // formants and vibrato) over clapping.
     Clip clip = Silence(1.4);
     Noise pick(12);
     for (int voice = 0; voice < 10; ++voice) {
         const double pitch = 170 + 170 * (0.5 + 0.5 * pick.Next());
         const double onset = 0.05 * (0.5 + 0.5 * pick.Next());
         const double length = 0.8 + 0.3 * (0.5 + 0.5 * pick.Next());
+        // Higher voices get smaller heads: formants at 0.9 (170 Hz) to 1.15 (340 Hz) of the written ones.
+        const double formantScale = 0.9 + 0.25 * (pitch - 170) / 170;
+        const double vibrato = 4.8 + 0.15 * voice;  // Hz; no two voices waver in step
         Clip v = Vowel(
             length,
-            [pitch](double t) {
-                return pitch * (1 + 0.25 * std::min(1.0, t / 0.2)) * (1 + 0.015 * std::sin(2 * kPi * 5.5 * t));
+            [pitch, vibrato](double t) {
+                return pitch * (1 + 0.25 * std::min(1.0, t / 0.2)) * (1 + 0.015 * std::sin(2 * kPi * vibrato * t));
             },
             [length](double t) { return Ramp(t, 0.0, 1.0, 0.0, 0.06) * Ramp(t, 1.0, 0.0, length * 0.5, length); },
             [](double t, int n) {
                 const double k = std::min(1.0, t / 0.25);  // "ey" opening to "ah"
                 return n == 0 ? 450 + 300 * k : n == 1 ? 2000 - 800 * k : 2700.0;
             },
-            100 + voice);
+            100 + voice, formantScale);
         Mix(clip, v, onset, 0.35f);
     }
     Noise clapTimes(77);
+    Noise palms(78);  // a source of its own, so the clap times do not depend on it
     for (int clap = 0; clap < 40; ++clap) {
         const double at = 0.02 + 1.2 * (0.5 + 0.5 * clapTimes.Next());
+        const double palm = 1800 + 500 * palms.Next();  // Hz: cupped hands low, flat hands high
         Clip c = Hiss(
-            0.04, 200 + clap, [](double) { return 1800.0; }, [](double t) { return AttackDecay(t, 0.0008, 0.01); },
+            0.04, 200 + clap, [palm](double) { return palm; }, [](double t) { return AttackDecay(t, 0.0008, 0.01); },
             1.2f);
         Mix(clip, c, at, 0.5f * Ramp(at, 1.0, 0.3, 0.3, 1.2));
     }
